Parser repeats itself in two ways. When the input ends, parse() spells out its own loop for running the pending operators and spotting an unclosed "(", although Unwind already does that job. evaluateOp and evaluateFunc also read the top of a stack in one statement and pop it in another, so each of those places has to keep the two steps paired. Please remove this duplication, so that the end of input follows the same path as a comma and taking an operand is one step. Results, error messages and their order must stay as they are.

At the end of input, parse() drains operators_ with a hand-written loop. It copies the top entry, pops it, returns kUnmatchedParentheses if the entry is a kParen or kCallParen, and otherwise evaluates it. Unwind is declared for nearly the same work: it pops and evaluates entries up to the nearest "(", and returns false when there is none. The only difference is what a "(" means to the caller. For a comma or a closing parenthesis it is the expected stop, while at the end of input it is a mistake.

So the loop can become a call to Unwind(false) followed by two checks. An error from an evaluation is passed on, and a true result means that a "(" was never closed, which gives kUnmatchedParentheses. A false result means the operator stack is empty, and parse() goes on to the check for the empty statement. I pass false because nobody needs the parenthesis popped when the statement is about to fail. Passing true would give the same answer but would suggest that the pop matters.

The order of errors needs care, because a statement can have both an unclosed parenthesis and a failing operator. Take "(1 + 2". When the input ends, the operator stack holds "(" with "+" above it. The present loop evaluates the addition, pushes 3, then pops "(" and returns "Unmatched parentheses". With Unwind(false) the addition also runs first, the "(" is then found, and the message is the same. If the inner operator fails instead, as the division in "(1 / 0" should, its error comes out before the parenthesis is reached in both forms.

One internal difference remains: the present loop has popped the unclosed "(" by the time it returns, while Unwind(false) leaves it on operators_. This is harmless, because everything except the variables is reset for each statement, so the leftover entry cannot reach the next Run.

The second repetition is the pair of back() and pop_back(). evaluateOp does it for the right operand and again for the left one, and evaluateFunc does it for the argument count and for each argument. In the operand reads the pop sits between the lookup and its error check, which makes it easy to misplace or forget. A small Pop helper that moves the top entry out and returns it makes this one expression. The right operand becomes lookup(Pop(output_)), and the count becomes a conditional expression that yields 0 for an empty arg_counts_.

I make Pop a template in an unnamed namespace rather than a member function. A member would have to be declared in the class, and nothing outside this code needs it. A plain function could not name the element type either, since Operand is a private struct of Parser, but a template deduces it from the vector. The same template also serves arg_counts_, whose elements are int. Pop requires a non-empty stack and does not check it. The callers keep their own tests, because the outcome differs: kUnexpected in evaluateOp, kMisplacedComma for a missing argument, and 0 for a missing count.

Lifetimes hold up. lookup takes the operand by const reference and returns its Result by value, so the temporary from Pop lives until the call has finished and nothing refers to it afterwards. Moving the entry out also adds no owner to its shared Rational, which matters because WritableRational reuses a number only when nothing else holds it. For "8 - 3", the right operand read is still 3, the left is still 8, and the stack is empty before the result is pushed. For "max(2, 7)" the count is 2, args[1] receives 7 and args[0] receives 2, as today.

Tests should pin down the end of input above all. "(1 + 2" and "abs(" should both give "Unmatched parentheses", and a valid statement run afterwards on the same parser should still succeed. "8 - 3" giving 5 guards the operand order, and an undefined name on both sides of "+" should still report the right one. These all describe current behaviour, so they should pass both before and after the change.

@@ -16,6 +16,19 @@
 #include "util/format.h"
 
 namespace computed::expr::formula {
+
+namespace {
+
+// Takes the top entry off `stack`, which must not be empty. The entry is moved out rather than
+// copied, so a number that only the stack held gains no second owner.
+template <class T>
+T Pop(std::vector<T>& stack) {
+  T top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
+
+}  // namespace
 
 Parser::Parser(Options options) : options_(options) {
   // Room for a typical formula, so that its statements need no regrowth.
@@ -75,12 +88,11 @@
     }
   }
 
-  while (!operators_.empty()) {
-    Pending pending = operators_.back();
-    operators_.pop_back();
-    if (pending.kind == Kind::kParen || pending.kind == Kind::kCallParen) return util::Errorf(kUnmatchedParentheses);
-    if (auto evaluated = evaluate(pending); !evaluated) return evaluated.error();
-  }
+  // Runs what is still pending. A "(" found now was never closed; what stands above it runs first,
+  // so an error from there is reported in preference.
+  auto found = Unwind(false);
+  if (!found) return found.error();
+  if (*found) return util::Errorf(kUnmatchedParentheses);
   if (output_.empty()) return RatFalse();  // the empty statement is 0
   // Operands that no operator joined: "1 2" reports the 2 as written, while "(1) (1 + 1)" reports
   // the computed value in fraction form, 2/1.
@@ -134,16 +146,14 @@
   // The right operand is popped and read first.
   if (output_.empty()) return util::Errorf(kUnexpected, token.Value);
   // Since the right side is read first, "a + b" with both undefined names b in its error.
-  auto y = lookup(output_.back());
-  output_.pop_back();
+  auto y = lookup(Pop(output_));
   if (!y) return y.error();
 
   Operand left;
   Rational x;
   if (!OperatorOf(token.Type).unary) {
     if (output_.empty()) return util::Errorf(kUnexpected, token.Value);
-    left = std::move(output_.back());
-    output_.pop_back();
+    left = Pop(output_);
     // "=" doesn't read its target, which may not exist yet; "+=" and the like do, and fail on an
     // undefined variable.
     if (!token.Is(TokenType::kAssign)) {
@@ -169,8 +179,7 @@
 util::Status Parser::evaluateFunc(const Token& token) {
   const Function* function = FindFunction(token.Value);
   if (function == nullptr) return util::Errorf(kUndefinedFunction, token.Value);
-  const int count = arg_counts_.empty() ? 0 : arg_counts_.back();
-  if (!arg_counts_.empty()) arg_counts_.pop_back();
+  const int count = arg_counts_.empty() ? 0 : Pop(arg_counts_);
   // Must hold before the arguments are popped, since count becomes the index into args, which has
   // kMaxArity slots.
   if (count != function->arity) return util::Errorf(kInvalidArgumentCount, token.Value, function->arity, count);
@@ -180,8 +189,7 @@
   // "max(, 1)" counts two arguments but has one operand, and runs out here.
   for (int i = count - 1; i >= 0; --i) {
     if (output_.empty()) return util::Errorf(kMisplacedComma);
-    auto arg = lookup(output_.back());
-    output_.pop_back();
+    auto arg = lookup(Pop(output_));
     if (!arg) return arg.error();
     args[i] = std::move(*arg);
   }
